WritePack can replace a good pack with an unusable one and still report success. If zlib fails while compressing an entry, nobody notices, and the pack gets an entry with missing data. An entry larger than kMaxEntrySize is also written, although the tool then refuses to read it. Both cases must end in an error that leaves the existing pack alone. A failed final rename must not leave the ".part" file behind. Packing a large entry should also stop needing a second buffer as big as the entry. Packs must stay standard ZIP archives that today's readers accept.

WritePack promises that a failure leaves whatever was at path untouched, and it keeps that promise by building the archive under path + ".part" and renaming it at the end. That only protects the old pack if every failure is noticed before the rename. The compression step is the weak point, because Deflate returns a plain std::string and has no way to say that something went wrong.

Deflate ignores the result of deflateInit2 and the result of deflate. Suppose deflateInit2 fails with Z_MEM_ERROR for an entry of 1000 bytes. The following deflate call then fails as well, z.total_out is still 0, and out is resized to an empty string. WritePack takes that as its payload, skips the write because payload.empty() is true, and closes the entry with a size of 1000 and the CRC of the real data. No rc is ever different from ZIP_OK, so the broken archive is renamed over the good one and the caller gets an empty string, which means success.

With a password the result is no better. Encrypt gets zero bytes, the header from MakeHeader is inserted in front, and the entry consists of that 12-byte header alone. Reading the pack later would fail, but by then the previous pack is gone.

The second gap is size. The header of this module defines kMaxEntrySize as 256 MiB and says that a pack announcing more is damaged, yet WritePack never looks at that limit. A file of 314572800 bytes is packed without complaint today, and the same tool then refuses the result. Beyond 4 GiB it gets worse, because the casts to uInt wrap: for 5368709120 bytes, both crc32 and z.avail_in see only 1073741824 bytes, while the entry is closed with the full size.

I check the sizes in a loop of their own, before the part file is created. The comparison is a strict greater-than, so an entry of exactly 268435456 bytes is still accepted and one byte more is refused. For an entry named big.bin with 314572800 bytes and a pack path of p.dat, the present lines write the pack, while the new lines return "p.dat: entry big.bin is larger than 268435456 bytes" and touch nothing on disk. The check also guarantees that the uInt casts further down cannot wrap.

For compression, the smallest repair would be to let Deflate return a bool and fill an output parameter, as Inflate does. That would catch the errors, but it would keep the buffer sized by deflateBound, which is slightly larger than the data itself, next to file.data. For an encrypted entry, payload.insert also shifts all those bytes to make room for the header. Since minizip accepts raw entry data over several zipWriteInFileInZip calls, there is no need to hold the whole compressed form.

So I replace Deflate with DeflateInPieces, which reuses one 64 KiB buffer and passes each filled part to a callable. All the input is available from the start, so every call uses Z_FINISH. zlib answers Z_OK while it needs more output space and Z_STREAM_END when the stream is complete. The loop runs while the result is Z_OK, and the function returns true only for Z_STREAM_END, so any other code becomes a failure.

One boundary matters here. The stream can fill the buffer exactly at its end, in which case zlib may return Z_OK and then produce no bytes on the next call. I therefore hand over a piece only when it has bytes in it. An entry with 150000 compressed bytes goes out as 65536, 65536 and 18928 bytes. An empty file still produces a short deflate stream of its own, so it needs no special case.

The function now has several ways out, including the one where the callable refuses a piece. I use a unique_ptr with a small deleter that calls deflateEnd, in the same style as ZipHandle and UnzipHandle. The z_stream stays a local variable, and the deleter releases only the state that zlib allocated. The handle is created after deflateInit2 has succeeded, so a failed initialisation returns directly with nothing to release.

Encryption needs care because the cipher is stateful. MakeHeader must run first, and every following byte continues from the key state it leaves. One cipher object per entry therefore has to live across all the pieces, and a std::optional that is filled only when there is a password expresses that well. The header is written right after the entry is opened, and then each piece is encrypted in place before it is written. Encrypting 65536 bytes and then 18928 bytes with one cipher advances the same key stream as encrypting them together, so the stored layout remains header first, then encrypted deflate data.

Inside the entry loop, rc remains the single carrier of failure. If DeflateInPieces returns false, rc becomes ZIP_INTERNALERROR, the entry is not closed as if it were good, and the existing branch closes the archive, removes the part file and returns "writing entry ... failed". I keep that text for zlib failures too, since it names the entry and is already the message for this stage. In the example with 1000 bytes and a failing deflateInit2, the caller now gets that message and the old pack survives.

The last gap is the rename. Today, if path is an existing folder, for instance, fs::rename fails and its message is returned, but the finished ".part" file stays on disk, unlike in the other failure branches near it. I remove it there as well. The removal uses its own error_code, so the message the caller sees is still that of the rename and not that of the clean-up.

The compression level, window bits, memory level and strategy are unchanged, as are the date and the flag base, so the entries keep their format. Two unencrypted builds from the same files still match, because neither the piece size nor the input varies between runs. restool's main passes the files from CollectFolder to WritePack and takes the returned string as the error, so it needs no change.

Tests should pin down a round trip through WritePack and ReadPack, with and without a password, for an empty file, a short one, and one of several hundred kilobytes of poorly compressible data, so that more than one piece is written. A pack path that is an existing folder should give an error and leave no ".part" file. An entry of kMaxEntrySize + 1 bytes should be refused while an earlier pack at the same path keeps its bytes, although that test needs 256 MiB of memory. A zlib failure is hard to provoke without a replacement allocator, so I would probably leave that branch to review.

@@ -2,8 +2,9 @@
  * Reads and writes resource packs as ZIP archives through minizip's raw entry calls, doing the
  * deflate, the traditional ZIP encryption and the CRC check itself. WalkPack drives reading:
  * ListPack takes only each entry's sizes, and ReadPack pulls each entry's bytes through ReadEntry.
- * WritePack builds an archive from the names and bytes that CollectFolder gathers, writing to a
- * side file first. ExtractPack reads the whole pack, then writes each entry whose name
+ * WritePack builds an archive from the names and bytes that CollectFolder gathers, deflating each
+ * entry in pieces straight into a side file that takes the pack's name only once it is complete.
+ * ExtractPack reads the whole pack, then writes each entry whose name
  * SafeRelativePath accepts.
  */
 #include "engine/tools/restool/pack_archive.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace restool {
@@ -38,6 +40,13 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
+
+// The z_stream itself is a local variable of its user; only the state that zlib allocated for it
+// is released.
+struct DeflateCloser {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+using DeflateHandle = std::unique_ptr<z_stream, DeflateCloser>;
 
 // Inflates a raw deflate stream into exactly `size` bytes.
 bool Inflate(const std::string& compressed, std::string& out) {
@@ -67,20 +76,36 @@
     return ok;
 }
 
-std::string Deflate(const std::string& data) {
+// Deflated data is handed on in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Deflates `data` into a raw stream and calls `take` with the bytes and size of each piece of it.
+// `take` may change the bytes in place. Returns false when zlib fails or `take` returns false; the
+// pieces taken so far are then not a complete stream.
+template <class Take> bool DeflateInPieces(const std::string& data, Take&& take) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer for the worst case, so the single Z_FINISH call can finish.
-    // The buffer is then cut to what was written.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        return false;
+    }
+    const DeflateHandle closer(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    std::string piece(kPieceSize, '\0');
+    // All the input is there from the start, so every call asks to finish. Z_OK means that zlib
+    // needs more room for its output, Z_STREAM_END that the stream is complete.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        rc = deflate(&z, Z_FINISH);
+        // The last call yields nothing when the stream ended exactly at the end of a piece.
+        const std::size_t filled = piece.size() - z.avail_out;
+        if (filled > 0 && !take(piece.data(), filled)) {
+            return false;
+        }
+    }
+    return rc == Z_STREAM_END;
 }
 
 std::string ReadEntry(unzFile archive, const unz_file_info64& info, const std::string& password,
@@ -183,6 +208,14 @@
 
 std::string WritePack(const std::string& path, const std::vector<PackFile>& files,
                       const std::string& password) {
+    // ReadEntry refuses entries above this size, so a pack holding one could not be read back.
+    // This is checked for all files before anything is created.
+    for (const PackFile& file : files) {
+        if (file.data.size() > kMaxEntrySize) {
+            return path + ": entry " + platform::GbkToUtf8(file.name) + " is larger than " +
+                   std::to_string(kMaxEntrySize) + " bytes";
+        }
+    }
     // The archive is built under path + ".part" and renamed over path only when complete, so a
     // failure leaves whatever was at path untouched.
     const std::string temporary = path + ".part";
@@ -200,25 +233,36 @@
             const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(file.data.data()),
                                     static_cast<uInt>(file.data.size()));
             // The data is deflated and, with a password, encrypted here and handed to
-            // minizip raw: the flag base marks the entry as encrypted.
-            std::string payload = Deflate(file.data);
-            // MakeHeader must run before Encrypt on the same cipher, since the payload continues
-            // from the key state the header leaves; ReadEntry decrypts in the same order.
+            // minizip raw, piece by piece: the flag base marks the entry as encrypted.
+            std::optional<engine::ZipTraditionalCipher> cipher;
             if (!password.empty()) {
-                engine::ZipTraditionalCipher cipher(password);
-                std::string header = cipher.MakeHeader(static_cast<std::uint32_t>(crc));
-                cipher.Encrypt({reinterpret_cast<std::uint8_t*>(payload.data()), payload.size()});
-                payload.insert(0, header);
+                cipher.emplace(password);
             }
-            // Raw mode (the 1 after the level) stores payload as given; the original size and CRC
+            // Raw mode (the 1 after the level) stores the pieces as given; the original size and CRC
             // are supplied when the entry is closed.
             int rc = zipOpenNewFileInZip4_64(archive.get(), file.name.c_str(), &info, nullptr, 0,
                                              nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 1,
                                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
                                              0, 0, password.empty() ? 0 : 1, 0);
-            if (rc == ZIP_OK && !payload.empty()) {
-                rc = zipWriteInFileInZip(archive.get(), payload.data(),
-                                         static_cast<unsigned>(payload.size()));
+            const auto write = [&](const char* bytes, std::size_t size) {
+                return zipWriteInFileInZip(archive.get(), bytes, static_cast<unsigned>(size));
+            };
+            // MakeHeader must run before the first Encrypt on the same cipher, since the pieces
+            // continue from the key state the header leaves; ReadEntry decrypts in the same order.
+            if (rc == ZIP_OK && cipher) {
+                const std::string header = cipher->MakeHeader(static_cast<std::uint32_t>(crc));
+                rc = write(header.data(), header.size());
+            }
+            if (rc == ZIP_OK) {
+                const bool complete =
+                    DeflateInPieces(file.data, [&](char* bytes, std::size_t size) {
+                        if (cipher) {
+                            cipher->Encrypt({reinterpret_cast<std::uint8_t*>(bytes), size});
+                        }
+                        return write(bytes, size) == ZIP_OK;
+                    });
+                // A failure of zlib fails the entry just as a failed write does.
+                rc = complete ? ZIP_OK : ZIP_INTERNALERROR;
             }
             if (rc == ZIP_OK) {
                 rc = zipCloseFileInZipRaw64(archive.get(), file.data.size(), crc);
@@ -241,7 +285,13 @@
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    return ec ? path + ": " + ec.message() : std::string();
+    if (ec) {
+        // A separate code keeps the reason of the failed rename for the message.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return path + ": " + ec.message();
+    }
+    return {};
 }
 
 std::string CollectFolder(const std::string& folder, std::vector<PackFile>& files) {
